Let the log go to a local collector. A sysop who points `--log` at a Unix domain stream socket is refused today, even when a program is listening there, because the path is always opened like a file. When the path is a stream socket with a listener, the log should connect to it and write there. Opening must not wait for the listener to accept, and a missing listener should be reported as the reason. A collector that goes away must not kill the process with a signal, and reopening the log should connect afresh.

`openLogFile` hands whatever path it gets to `::open` with `O_WRONLY | O_APPEND | O_CREAT` and a few more flags. That works for a regular file and for a FIFO with a reader, but Linux never lets `open` succeed on a Unix domain socket: the call fails with `ENXIO`. The sysop's path is legitimate and something may well be listening on it, yet the only way to reach a listener is `connect`, which this function never tries.

Take `/run/collector.sock` with a collector listening on it. Under the present lines `descriptor` is -1 and `error` becomes "cannot open the log /run/collector.sock: No such device or address". That text is misleading, because a FIFO without a reader gives the same errno, and here the other end is ready. With the change, the path is recognised as a socket, `connectLogSocket` returns a connected descriptor, and the log goes to the collector. If the socket file exists but nobody listens, the same message ends in "Connection refused", which tells the sysop what to fix.

I decide by asking `stat` before opening, instead of trying `open` first and interpreting `ENXIO` afterwards. As the FIFO case shows, that errno alone does not identify a socket, so a `stat` would be needed anyway. `stat` follows symbolic links, so a link to a socket works too. A path that does not exist is not a socket, so it still goes to `::open` and is created as a regular file. If the kind of file changes between the check and the open, one of the two calls simply fails with its own errno.

`connectLogSocket` follows the same convention as `::open`: a descriptor, or -1 with errno set. That way the existing branch that builds `error` from `std::strerror(errno)` serves both routes, and the wording "cannot open the log" stays the same. The one thing to watch is that `close` on the failure path may overwrite errno, so I save the value from `connect` and restore it after closing.

The comment on `openLogFile` promises that the open is not held up, while later writes may block in the writer's thread. A socket should keep to the same rule. I create it with `SOCK_NONBLOCK`, so a listener whose backlog is full makes `connect` fail at once instead of waiting. The comment says that the non-blocking mode is meant for the open alone, and the connected descriptor leaves through the same path as an opened one, so it is treated alike. I extend the comment to cover this case.

A socket address has a fixed-size `sun_path`, 108 bytes on Linux, whereas a file path can be much longer. Cutting the name short would connect to some other path, so a name that does not fit along with its terminating zero is refused with `ENAMETOOLONG`. A path of 107 bytes is accepted and one of 108 is refused. Only sockets are subject to this limit, since the check sits in the function that connects.

Writing needs care as well. When the collector exits, a plain `write` to the connection raises `SIGPIPE`, whose default action ends the process. Whether the program already ignores that signal still has to be checked, but a sink should not depend on it. `FileSink` therefore overrides `write` and uses `send` with `MSG_NOSIGNAL` for a socket, so a lost collector shows up as -1 with `EPIPE`. For anything else it passes the call on to `DescriptorSink::write`, because `send` only works on sockets.

I considered a separate sink class for sockets, but `FileSink` already owns a path and a descriptor, closes the descriptor in its destructor and opens the path again in `reopen`, all of which a socket needs too. A separate class would also fix the kind when the sink is created, while the path may hold something else by the time `reopen` runs. So `FileSink` keeps a `socket_` flag, read from the descriptor itself with `fstat`, and `reopen` sets it again once the new descriptor is in place. If the connection fails, `reopen` returns false before touching the old descriptor, and the flag still matches it.

I do not reconnect on my own after `EPIPE`. `reopen` is already the point where the sink takes up its path again, and retrying inside `write` would need a policy for how often to try. Datagram sockets stay refused: `connect` with `SOCK_STREAM` fails on them with `EPROTOTYPE`, and that reason reaches `error`. Both `bbs/server.cpp` and `bbs/local.cpp` choose the sink through `logFileSink(config.logFile)`, so both gain the socket without any change of their own.

Tests should bind and listen on a socket in a temporary directory, create a sink with `logFileSink`, write a line and read it back from the accepted connection. A second case closes the listener but leaves the socket file, and expects `std::runtime_error`. A third closes the accepted end, expects `write` to return -1 with `EPIPE` and the process to survive, then calls `reopen` with a listener present and expects the next line to arrive. One more should replace the socket with a regular file before `reopen` and check that the file receives the bytes, since that pins down the refreshed `socket_`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,12 +24,47 @@
   int descriptor_;
 };
 
-// O_NONBLOCK only for the open itself: a FIFO without a reader fails at
-// once instead of holding the open. Writes then block in the writer's
-// thread, which is theirs to hold.
+bool isSocket(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+bool isSocket(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A connection to the stream socket at `path`, still non-blocking; as
+// open(2), -1 with errno set when there is none to be had.
+int connectLogSocket(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& name = path.native();
+  if (name.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (descriptor < 0) return -1;
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return -1;
+  }
+  return descriptor;
+}
+
+// O_NONBLOCK only for the open itself: a FIFO without a reader, or a socket
+// whose listener has no room, fails at once instead of holding the open.
+// Writes then block in the writer's thread, which is theirs to hold.
 int openLogFile(const std::filesystem::path& path, std::string& error) {
-  int descriptor = ::open(path.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0640);
+  int descriptor =
+      isSocket(path)
+          ? connectLogSocket(path)
+          : ::open(path.c_str(),
+                   O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0640);
   if (descriptor < 0) {
     error = "cannot open the log " + path.string() + ": " + std::strerror(errno);
     return -1;
@@ -41,18 +77,26 @@
 class FileSink : public DescriptorSink {
  public:
   FileSink(std::filesystem::path path, int descriptor)
-      : DescriptorSink(descriptor), path_(std::move(path)) {}
+      : DescriptorSink(descriptor), path_(std::move(path)), socket_(isSocket(descriptor)) {}
+  // A listener that went away is an error (EPIPE) here, not a SIGPIPE.
+  ssize_t write(const char* bytes, size_t count) override {
+    if (!socket_) return DescriptorSink::write(bytes, count);
+    return ::send(descriptor_, bytes, count, MSG_NOSIGNAL);
+  }
   ~FileSink() override { ::close(descriptor_); }
   bool reopen(std::string& error) override {
     int descriptor = openLogFile(path_, error);
     if (descriptor < 0) return false;
     ::close(descriptor_);
     descriptor_ = descriptor;
+    socket_ = isSocket(descriptor_);
     return true;
   }
 
  private:
   std::filesystem::path path_;
+  // What descriptor_ is now: the path may hold something else by a reopen.
+  bool socket_;
 };
 
 }  // namespace
